The list view model tests cover the digital channel view well, but they check the analog channel view only through one empty satellite cell of one row. A mistake in how analog rows are joined, deleted, inserted, cut, pasted, dragged or undone could pass unnoticed here. Please extend these tests to the analog view. They should show that its rows carry their satellite's LNB and position cells, that the structure edits and drags act on analog records and leave the digital view's rows as they were, and that undo brings the loaded list back. The existing checks must stay.

The model has two channel views, chosen by `showDigital`, and the structure edits are documented as working on whichever of them is shown. In the join test, the only thing asked after `model.showDigital = false` is that `Row(model, 2)[18]` is empty, because satellite 9 does not exist. That check would also hold if the analog join never found any satellite at all, so it needs a counterpart where the satellite does exist.

The shared test data is the first obstacle. `ChannelList` ends with `CHANNEL_PID END`, and its comment describes only ten digital and four PID channels. With that list the analog view has no rows, so there is nothing to select, cut or drag. The helper `Names` is the second obstacle, because it always reads column 5. In an analog row the name is cell 4 and cell 5 is the video band.

A concrete case shows both problems. With the present `ChannelList` and `showDigital` set to false, `Names(model)` returns an empty string. If I only gave the list five analog channels, the present helper would return "27MHz " five times, and no reordering or deletion of one particular row could be told from another. With the name column chosen by the view, the same call gives "A0 A1 A2 A3 A4 ", which identifies every record.

I extend `ChannelList` rather than write a second builder for analog data. One list that holds digital, PID and analog channels lets a test edit one view and then look at the other, which is exactly the separation I want to pin down. The analog records come after the PID section, so the digital view still has rows 0 to 9 for the digital channels and 10 to 13 for the PID channels. The tests that already use this list in the digital view keep their row numbers, and the list comment has to say what the analog view now shows.

`Names` takes its column from `model.showDigital`, so callers do not have to pass it. A parameter would have to agree with the view at every call, and a wrong value would produce a confusing string instead of a clear failure. While the digital view is shown, the helper still reads column 5, so what existing callers get does not change. The helper is meant for the channel views only, not for section lists, and the new comment says so.

For the join, the fixture's `SmallList` already has what I need. Its second analog record, Beta, is on satellite 1, which exists with LNB values 9750 and 10600 and position 1. An analog row is 23 cells wide: its own 18 cells, then the satellite's name, the two LNB values, the position and the degree. So cells 19 to 21 of row 1 must be "9750", "10600" and "1". I assert the width first, because the range below it would otherwise run past the end of a shorter row.

The edit test starts from A0 to A4. Deleting rows 1 and 3 together must leave "A0 A2 A4 ", which also catches an implementation that removes the rows one at a time with shifting positions. Inserting at row 0 puts one null record between A0 and A2. I check the row count and the two neighbours, not the text of the null record, because the analog defaults are not what this test is about. Undoing that insertion must give "A0 A2 A4 " again.

Cutting row 2 then moves A4 into the analog cut buffer. The buffer must hold 18 strings, and its name cell must read "A4". Before pasting it back, I switch to the digital view and paste on row 0. `PasteRows` uses the buffer that matches the selected row's kind, and the channel buffer is empty, so the call must return false and the digital names must be the ones taken at the start. Back in the analog view, pasting on row 0 gives "A4 A0 A2 " and empties the buffer.

Two refusals belong in the same test. A second paste has nothing left to insert, and a cut while the analog section list is shown must do nothing, even though that list holds the same records. Neither may leave an undo record. The depth is therefore 3 at that point: the deletion, the cut and the successful paste, since the insertion has been undone already. Three calls to `Undo` must then restore `original`, and `Modified()` must be false.

Drags get their own test, because a single-row drag is not recorded for undo while a group move is. Dragging row 4 onto row 0 turns the analog view into "A4 A0 A1 A2 A3 " with an undo depth of 0. Moving rows 3 and 4, pressed at 4 and dropped on 1, then gives "A4 A2 A3 A0 A1 ". Both drags go upwards, where the dragged records land on the drop row itself, so the expected order is easy to read.

The analog view shows a single section, so the message about dragging between channel and PID channel sections has no place there. I expect `reporter.messages` to stay empty through both moves and through a refused selection with a gap, rows 0 and 2. After the group move the depth is 1, and one `Undo` returns to "A4 A0 A1 A2 A3 ". That confirms the undo record holds the state after the single-row drag and not the loaded list.

At the end of the drag test I switch back to the digital view and compare all fourteen names with the initial order. Row numbers such as 0 and 4 exist in both views, so an edit that resolved an analog row through the digital table would move a digital channel, and this comparison would expose it. I leave the program itself alone: its documented behaviour already calls for these results, and only the coverage is missing.

@@ -15,8 +15,9 @@
   return cells;
 }
 
-// 10 digital channels D0..D9 and 4 PID channels P0..P3 on one TP: rows 0-9
-// are digital, rows 10-13 PID.
+// 10 digital channels D0..D9 and 4 PID channels P0..P3 on one TP, and 5
+// analog channels A0..A4 on the same satellite. In the digital view rows 0-9
+// are digital, rows 10-13 PID; the analog view shows A0..A4 as rows 0-4.
 LineList ChannelList() {
   LineList list = {"SATELLITE START", "0", "S", "N",     "10600", "9750", "0", "0",           "SATELLITE END",
                    "DIGITAL START",   "1", "0", "11778", "27500", "V",    "B", "DIGITAL END", "CHANNEL START"};
@@ -28,14 +29,21 @@
   for (int i = 0; i < 4; ++i) {
     list.insert(list.end(), {"0", "1", "0", "TV", "P" + std::to_string(i), "100", "2", "3", "1", "N"});
   }
-  list.push_back("CHANNEL_PID END");
+  list.insert(list.end(), {"CHANNEL_PID END", "ANALOG START"});
+  for (int i = 0; i < 5; ++i) {
+    list.insert(list.end(), {"0", "0", "1150", "C", "A" + std::to_string(i), "27MHz", "H", "1", "5", "CVBS", "STEREO",
+                             "6.50", "6.80", "130", "Y", "U50", "TV", "N"});
+  }
+  list.push_back("ANALOG END");
   return list;
 }
 
-// The names of the digital view's rows, in order.
+// The names of the rows of the channel view shown, digital or analog, in
+// order. Not for section lists.
 std::string Names(const ListViewModel& model) {
+  const int nameColumn = model.showDigital ? 5 : 4;
   std::string names;
-  for (std::size_t row = 0; row < model.ShownRowCount(); ++row) names += model.ShownCell(row, 5) + " ";
+  for (std::size_t row = 0; row < model.ShownRowCount(); ++row) names += model.ShownCell(row, nameColumn) + " ";
   return names;
 }
 
@@ -51,6 +59,10 @@
   EXPECT_EQ(model.ShownIcon(0), 1);  // "tv" is not TV
   EXPECT_EQ(model.ShownIcon(1), 0);
   model.showDigital = false;
+  const Strings beta = Row(model, 1);  // on satellite 1
+  ASSERT_EQ(beta.size(), 23u);
+  EXPECT_EQ(beta[4], "Beta");
+  EXPECT_EQ(Strings(beta.begin() + 19, beta.begin() + 22), (Strings{"9750", "10600", "1"}));
   EXPECT_EQ(Row(model, 2)[18], "");  // satellite 9 does not exist
 }
 
@@ -123,6 +135,43 @@
   EXPECT_EQ(model.List(), before);
 }
 
+TEST_F(ListView, EditsInTheAnalogViewTakeAnalogRowsOnly) {
+  Start(ChannelList());
+  const std::string digitalNames = Names(model);
+  model.showDigital = false;
+  EXPECT_EQ(Names(model), "A0 A1 A2 A3 A4 ");
+  ASSERT_TRUE(DeleteRows(model, {1, 3}));
+  EXPECT_EQ(Names(model), "A0 A2 A4 ");
+
+  ASSERT_TRUE(InsertNullRows(model, {0}));
+  EXPECT_EQ(model.ShownRowCount(), 4u);
+  EXPECT_EQ(model.ShownCell(0, 4), "A0");
+  EXPECT_EQ(model.ShownCell(2, 4), "A2");
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(Names(model), "A0 A2 A4 ");
+
+  ASSERT_TRUE(CutRows(model, {2}));
+  EXPECT_EQ(Names(model), "A0 A2 ");
+  ASSERT_EQ(model.cutBuffers.analog.size(), 18u);
+  EXPECT_EQ(model.cutBuffers.analog[4], "A4");
+  model.showDigital = true;
+  EXPECT_FALSE(PasteRows(model, {0}));  // an analog record does not go on a digital row
+  EXPECT_EQ(Names(model), digitalNames);
+  model.showDigital = false;
+  ASSERT_TRUE(PasteRows(model, {0}));
+  EXPECT_EQ(Names(model), "A4 A0 A2 ");
+  EXPECT_TRUE(model.cutBuffers.analog.empty());
+
+  EXPECT_FALSE(PasteRows(model, {0}));  // pasted once
+  model.shownSection = SectionKind::Analog;
+  EXPECT_FALSE(CutRows(model, {0}));  // a section list, though of the same records
+  model.shownSection = SectionKind::None;
+  EXPECT_EQ(model.History().UndoDepth(), 3u);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(model.List(), original);
+  EXPECT_FALSE(model.Modified());
+}
+
 TEST_F(ListView, DragsMoveRowsWithinTheirSectionOnly) {
   Start(ChannelList());
   ASSERT_TRUE(MoveRow(model, 4, 3, reporter));
@@ -149,6 +198,23 @@
   EXPECT_EQ(model.History().UndoDepth(), 2u);
 }
 
+TEST_F(ListView, DragsInTheAnalogViewMoveAnalogRowsOnly) {
+  Start(ChannelList());
+  model.showDigital = false;
+  ASSERT_TRUE(MoveRow(model, 4, 0, reporter));
+  EXPECT_EQ(Names(model), "A4 A0 A1 A2 A3 ");
+  EXPECT_EQ(model.History().UndoDepth(), 0u);
+  ASSERT_TRUE(MoveRows(model, {3, 4}, 4, 1, reporter));
+  EXPECT_EQ(Names(model), "A4 A2 A3 A0 A1 ");
+  EXPECT_FALSE(MoveRows(model, {0, 2}, 0, 4, reporter));  // a selection with gaps
+  EXPECT_EQ(reporter.messages, Strings{});                // one section: no boundary to cross
+  EXPECT_EQ(model.History().UndoDepth(), 1u);
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(Names(model), "A4 A0 A1 A2 A3 ");  // the single-row drag stays
+  model.showDigital = true;
+  EXPECT_EQ(Names(model), "D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 P0 P1 P2 P3 ");
+}
+
 TEST_F(ListView, UndoKeepsTheNewestFiveChangesByName) {
   Start(ChannelList());
   std::vector<LineList> states{model.List()};
